QueryDisplays is meant never to fail, but a monitor that is unplugged while it runs can end the whole program, because Xlib's default reaction to a refused request is to exit. A layout change at the wrong moment can also give a result that mixes old and new monitors, or a screen size that no longer matches them. The query should survive refused requests and describe one layout where it can. If the layout keeps changing, it should still return promptly with its latest reading. Errors on the program's other X connections must still reach the handler already in place.

QueryDisplays opens a connection, takes the root window's size, the work area and the DPI, and then calls AddOutputs. AddOutputs fetches the screen resources once and asks the server about each listed output in turn. Each question is a separate round trip, so the server is free to change its configuration between any two of them. The present code treats the list of outputs as if it stayed valid for the whole loop.

The worst consequence comes from how Xlib reports errors. When the server refuses a request, Xlib calls the process-wide error handler before the failing call returns, and the default handler prints a message and exits. The test for a null `info` after XRRGetOutputInfo therefore looks like protection against an output that has vanished, but under the default handler the program never reaches it. The same holds for the null test on `crtc`. The opening comment promises that a piece that cannot be read does not stop the others, and for refused requests that promise is not kept.

Take a server that lists outputs A, B and C, where C is removed by the driver just after the resources are read. Under the present lines, A and B are read normally, the request for C names an identifier the server no longer knows, and the default handler ends the process. Not every unplugged connector makes its output disappear in this way, but outputs behind a DisplayPort hub probably can. The window code calls QueryDisplays only to get `dpi`, so a program could exit over an output it has no interest in.

The second consequence is quieter. If no identifier becomes invalid but a CRTC is moved or resized during the loop, the outputs read before the change and those read after it come from different layouts. Nothing in the present function notices this, because it looks at the resources once and never compares them with a later state.

The screen size has a related weakness. DisplayWidth and DisplayHeight return what Xlib stored when the connection was opened, not what the server has now. Suppose the root window is 3840 by 1080 when the connection opens and shrinks to 1920 by 1080 before the outputs are read. The present lines report a `screen_width` of 3840 next to a single output that is 1920 wide.

For the errors, I install a handler for the duration of the query through a small scoped class, ErrorTrap. It drops errors that belong to the query's own connection and returns, so the failing Xlib call gives its caller null or a non-Success status. The null tests in the loop then do the job they appear to do already. Errors on any other connection go to the handler that was installed before, because a program with its own window must keep its usual error behaviour.

The handler is one per process, which shapes the class. Two threads that query at once could otherwise restore each other's handlers in the wrong order, so the trap holds a mutex for its lifetime. The trapped connection and the previous handler are atomics, because Xlib may call the handler from a thread that is working on another connection. A thread that swaps the handler by other means during a query can still interfere. That is a general limit of XSetErrorHandler, and I accept it here.

Dropping errors alone would prevent the exit but still return a mixed list. So I also take a stamp of the layout at the start of a pass and again at its end. The stamp holds the two timestamps from the screen resources, the primary output and the root window's size. I include the primary and the size because I do not want to rely on every server advancing a timestamp when only one of those changes. If the two stamps are equal, the pass is taken to describe one layout.

When the stamps differ, the outputs are read again, up to three passes in total. In the example with A, B and C, the request for C now yields null and C is skipped. The configuration timestamp has moved, say from 5000 to 9000, so the first pass is not accepted. The second pass starts from resources that list only A and B, its stamps match, and the result is exactly those two. In the resizing example, `screen_width` becomes 1920, since the size now comes from the stamp of the pass that supplied the outputs.

The limit matters because a query must not hang on a faulty cable that connects and disconnects continuously. After the third pass the latest reading is kept, even though its stamps differ. I prefer that to an empty list, since a caller can do more with a nearly correct list. A failed read of the resources at the start of a pass ends the attempts at once, because that request names only the root window and repeating it would probably fail in the same way. The list is cleared only after the resources have arrived, so such a failure does not discard an earlier pass.

Grabbing the server with XGrabServer looks like a simpler way to get a consistent view. It stops requests from other clients, but it probably does not stop the server itself from handling a hotplug, which is the case that matters most. It would also freeze every other client for the length of the query. Reading optimistically and checking afterwards costs a few extra round trips in the quiet case and disturbs nobody.

The work area belongs to the window manager, which updates its property only after it has noticed a new layout. No stamp can cover that. I can still move this read behind the outputs, so that it is not taken from before a layout change that the output passes have already followed. It stays a separate step, because it must also work on a server without XRandR.

Some details have to remain as they are. The sizes from DisplayWidth and DisplayHeight still fill the result first, so a server without the extension, or one where the attributes cannot be read, gives the same values as today. The primary output is still moved to the front by the same stable partition, which now runs once after the last pass. The trap is declared after the connection's owner, so it is released before the connection closes and never holds the address of a closed display.

A test can check the handler without any race. It installs its own handler, calls QueryDisplays, and then checks that XSetErrorHandler returns that same handler. On a quiet server, the outputs should keep their present order and values, and `screen_width` and `screen_height` should equal the root window's attributes. The retry is harder to provoke reliably. A second client that toggles a virtual output in a loop can exercise it, but such a test should check only that the process survives and the call returns.

@@ -1,9 +1,11 @@
 /*
- * Opens one X connection, reads the root window's size, work area and font DPI from it, then lets
- * XRandR describe the outputs in use, and closes the connection on return. What Xlib allocates is
- * held in unique_ptr with the deleters below, so the early returns release it, and before the
- * connection closes. A piece that cannot be read leaves its default in DisplayQuery and does not
- * stop the others. The EDID and resource-string parsers work on plain memory and need no display.
+ * Opens one X connection, reads the root window's size and font DPI from it, lets XRandR describe
+ * the outputs in use, reads the work area last, and closes the connection on return. What Xlib
+ * allocates is held in unique_ptr with the deleters below, so the early returns release it, and
+ * before the connection closes. A piece that cannot be read leaves its default in DisplayQuery and
+ * does not stop the others, and neither does a request that the server refuses (see ErrorTrap).
+ * Monitors can come and go during the query, so the outputs are read again when the layout changed
+ * meanwhile. The EDID and resource-string parsers work on plain memory and need no display.
  */
 #include "platform/display_query.h"
 
@@ -12,9 +14,11 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string_view>
 
 namespace platform {
@@ -36,6 +40,41 @@
 };
 struct XFree_ {
     void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// How often the outputs are read at most when the layout keeps changing; the last reading is kept.
+constexpr int kMaxLayoutPasses = 3;
+
+// Xlib's default error handler ends the process, and it is called for any request the server
+// refuses, such as one that names an output which has just gone. While a trap lives, errors on its
+// connection are dropped, and the Xlib call that met one returns null or a status other than
+// Success. Errors on other connections still go to the handler that was installed before.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : lock_(mutex_) {
+        trapped_ = display;
+        previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_.load());
+        trapped_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* event) {
+        if (display == trapped_.load()) return 0;
+        const XErrorHandler previous = previous_.load();
+        return previous ? previous(display, event) : 0;
+    }
+
+    // Xlib has one handler per process, so traps take turns. The other two are atomic because the
+    // handler can run in a thread that uses another connection.
+    static inline std::mutex mutex_;
+    static inline std::atomic<Display*> trapped_{nullptr};
+    static inline std::atomic<XErrorHandler> previous_{nullptr};
+    std::lock_guard<std::mutex> lock_;
 };
 
 // The result points into `resources` and is valid only while that lives; null when the id is not
@@ -93,17 +132,49 @@
                             static_cast<int>(values[0] + values[2]), static_cast<int>(values[1] + values[3])};
 }
 
-void AddOutputs(Display* display, Window root, DisplayQuery& query) {
-    int event_base = 0;
-    int error_base = 0;
-    // Without the extension the list stays empty, and the caller still has the root window's size.
-    if (!XRRQueryExtension(display, &event_base, &error_base)) return;
+// Identifies a layout: equal stamps before and after a reading mean that it saw a single one. The
+// primary output and the size are compared too, in case a server changes them without advancing
+// a timestamp.
+struct LayoutStamp {
+    Time set_time = 0;
+    Time config_time = 0;
+    RROutput primary = None;
+    int width = 0;  // the root window's size; 0 when it cannot be read
+    int height = 0;
+
+    bool operator==(const LayoutStamp&) const = default;
+};
+
+LayoutStamp StampLayout(Display* display, Window root, const XRRScreenResources& resources) {
+    LayoutStamp stamp;
+    stamp.set_time = resources.timestamp;
+    stamp.config_time = resources.configTimestamp;
+    stamp.primary = XRRGetOutputPrimary(display, root);
+    // Asks the server, as DisplayWidth only repeats the size from when the connection was opened.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, root, &attributes)) {
+        stamp.width = attributes.width;
+        stamp.height = attributes.height;
+    }
+    return stamp;
+}
+
+// Reads the screen size and the outputs once, replacing those of an earlier pass. False when the
+// layout changed meanwhile, so that another pass is worthwhile.
+bool ReadLayout(Display* display, Window root, DisplayQuery& query) {
     std::unique_ptr<XRRScreenResources, ResourcesFree> resources(XRRGetScreenResourcesCurrent(display, root));
-    if (!resources) return;
-    const RROutput primary = XRRGetOutputPrimary(display, root);
+    // This request names nothing that can be unplugged, so repeating it would not help.
+    if (!resources) return true;
+    const LayoutStamp before = StampLayout(display, root, *resources);
+    if (before.width > 0 && before.height > 0) {
+        query.screen_width = before.width;
+        query.screen_height = before.height;
+    }
+    query.outputs.clear();
     for (int i = 0; i < resources->noutput; ++i) {
         const RROutput id = resources->outputs[i];
         std::unique_ptr<XRROutputInfo, OutputFree> info(XRRGetOutputInfo(display, resources.get(), id));
+        // An output or CRTC that has gone since the resources were read gives null and is left out.
         // Only a definite "disconnected" is refused; an output whose connection is unknown but
         // which drives a CRTC is kept.
         if (!info || info->crtc == None || info->connection == RR_Disconnected) continue;
@@ -111,7 +182,7 @@
         if (!crtc || crtc->mode == None) continue;
 
         DisplayOutput output;
-        output.primary = id == primary;
+        output.primary = id == before.primary;
         // The CRTC's rectangle is the one after rotation, while the sizes in `modes` are those of
         // the unrotated modes.
         output.x = crtc->x;
@@ -147,6 +218,19 @@
         output.name = OutputEdidName(display, id);
         query.outputs.push_back(std::move(output));
     }
+    // Fetched again only for the timestamps.
+    std::unique_ptr<XRRScreenResources, ResourcesFree> latest(XRRGetScreenResourcesCurrent(display, root));
+    return latest && StampLayout(display, root, *latest) == before;
+}
+
+void AddOutputs(Display* display, Window root, DisplayQuery& query) {
+    int event_base = 0;
+    int error_base = 0;
+    // Without the extension the list stays empty, and the caller still has the root window's size.
+    if (!XRRQueryExtension(display, &event_base, &error_base)) return;
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        if (ReadLayout(display, root, query)) break;
+    }
     // Stable, so the other outputs keep the server's order: A, B, C with B primary becomes B, A,
     // C.
     std::stable_partition(query.outputs.begin(), query.outputs.end(),
@@ -209,15 +293,20 @@
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     if (!display) return query;
     query.connected = true;
+    // Declared after `display`, so the previous handler is back before the connection closes.
+    const ErrorTrap trap(display.get());
     const int screen = DefaultScreen(display.get());
     const Window root = RootWindow(display.get(), screen);
+    // The size from when the connection was opened; AddOutputs replaces it with the one that
+    // belongs to the outputs it reads.
     query.screen_width = DisplayWidth(display.get(), screen);
     query.screen_height = DisplayHeight(display.get(), screen);
-    query.work_area = WorkArea(display.get(), root);
     // The string is null when the root window has no resources, which the parser answers with 0.
     // It belongs to Xlib and must not be freed here.
     query.dpi = XftDpiFromResources(XResourceManagerString(display.get()));
     AddOutputs(display.get(), root, query);
+    // Last, because the window manager updates it only after it has seen a new layout.
+    query.work_area = WorkArea(display.get(), root);
     return query;
 }
 
